Several WAV player tests start a player on a local vector and pass no owner for the bytes. The fixture stops the players only in its teardown, after the test body's locals are destroyed. A looping test that ends while its music plays, or any failed ASSERT after the start, therefore leaves a feeder thread with a pointer into freed memory. Music played without an owner in these tests must stay valid until its players have been stopped, however the body ends. Also cover a loop that reads its samples again after the starting scope has closed. Existing checks stay as they are.

The tests that start a player with MusicBytes::Shared(wav, nullptr) give it bytes that nobody owns. MusicBytes permits a null owner only when the bytes outlive every player reading them, or when their holder stops the player before letting go. In these tests the holder is a local Bytes object in the test body, and a local does not guarantee either condition.

The cause is the order in which a gtest test ends. The body returns first and destroys its locals, and only then does TearDown run. NullSound::TearDown calls StopMusic(true), which returns once every WAV feeder thread has ended. Between those two points a live player still has a span into a vector that has been freed. The stop itself is correct, but it comes too late for the bytes.

LoopRestartsOnlyWhenAllHeadersAreBack shows this even when it passes. It plays three pieces with loop set to true, and its last statements are expectations on the recorded writes, with no stop after them. Three pieces of 15360 bytes are 46080 bytes of samples. When the body returns, the second round of three is queued, the player is live, and the vector behind those samples is destroyed. The feeder is probably asleep on its semaphore at that moment, so the mistake would usually stay silent, but that is luck with timing and not a guarantee.

The other tests have the same problem whenever an ASSERT fails, because ASSERT returns from the body at once. AtMostTwentyPiecesAreQueued starts thirty pieces, 460800 bytes of samples, and then waits for twenty writes. If that wait fails, the body leaves while the player still has pieces to read. One honest failure could then turn into a sanitizer report or a crash in the feeder thread, which hides the real cause. For this reason I want to cover the non-looping tests too, and not only those that end in the middle of playback.

The bytes need a lifetime that includes TearDown, and the fixture object has exactly that: gtest destroys it after TearDown has returned. So WavePlaying gets a small store, and a Hold function that copies the bytes into it and returns a const reference. With it, the three-piece loop still has its 46080 bytes at the same address when StopMusic(true) runs, and the thirty-piece vector survives a failed wait in the same way. The memory goes only once no feeder is left to read it.

MusicBytes::CopyOf would be the shortest alternative, since it gives the player its own reference to a copy. I decide against it because it changes what these tests exercise. They now play music with a null owner, and that is a legitimate way to call PlayWave which deserves to stay covered. With Hold, the PlayWave calls do not change at all; only the declaration of each vector does.

A StopAllWaves(true) at the end of each body would not be enough, because a failed ASSERT skips it. A guard object that stops the players in its destructor would handle that, but it would have to be declared after the vector in every test, and swapping the two lines would bring the problem back without any sign. Keeping the storage in the fixture leaves no such ordering to remember.

One detail of the store matters. TwoPlayAtOnceAndOneStopEndsBoth needs two files, and it uses the reference to the first after the second has been stored. If the fixture kept the Bytes objects directly in a std::vector, the second insertion could reallocate and leave the first reference dangling. I therefore keep std::unique_ptr<const Bytes> elements, so growth moves only the pointers. The copy costs little at these sizes. In AChunkPastTheEndIsNeverRead the stored vector still contains just the file's bytes, so the intent of its comment about the address sanitizer holds.

I also want a test that depends on this lifetime directly. It starts a three-piece loop inside an inner scope, waits for three writes, leaves the scope, and then grants 3 * kPiece bytes. The player has to go back to the first sample, so writes 3, 4 and 5 must each be kPiece long and start with 64 bytes of 1, 2 and 3. With a plain local in that scope, the second pass would read freed memory. With the held copy, it reads the same samples again. The test then ends with one player still counted, which makes the teardown stop it while the bytes are still there.

The comment above WavePlaying says that the fixture is reused unchanged and that the name only groups the tests. That stops being true, so it has to explain the lifetime rule instead. SilentDevice derives from WavePlaying, so its parameterised test can use the same store without further work. No new include is needed: <memory> is already included, and std::vector comes with the Bytes alias from MusicBuilders.h.

@@ -19,8 +19,23 @@
 // multiples of it.
 constexpr std::size_t kPiece = kWavePieceSize;
 
-// Reuses the NullSound fixture unchanged; the name only groups these tests.
-class WavePlaying : public NullSound {};
+// The NullSound fixture with a place for music that is played without an owner. Such bytes must
+// outlive every player that reads them, and TearDown stops the players only after the locals of
+// the test body are gone. What Hold keeps goes with the fixture object, after TearDown, however
+// the body ended.
+class WavePlaying : public NullSound {
+protected:
+    // A copy of `bytes` that stays where it is until the test is over.
+    const Bytes& Hold(const Bytes& bytes)
+    {
+        held_.push_back(std::make_unique<const Bytes>(bytes));
+        return *held_.back();
+    }
+
+private:
+    // Pointers, so that a later Hold leaves the references given out earlier valid.
+    std::vector<std::unique_ptr<const Bytes>> held_;
+};
 
 // The number of buffers the player has handed to the null device so far.
 std::size_t WritesOf(const mm::NullWaveRecord& record)
@@ -32,7 +47,7 @@
 {
     // The data chunk comes before the fmt chunk; the asserts below see two full pieces filled with
     // 1 and 2, then a 100-byte tail filled with 3.
-    Bytes wav = Riff({{"data", NumberedPieces(2, kPiece, 100)}, {"fmt ", PcmFormat(2, 48000, 16)}});
+    const Bytes& wav = Hold(Riff({{"data", NumberedPieces(2, kPiece, 100)}, {"fmt ", PcmFormat(2, 48000, 16)}}));
     ASSERT_TRUE(PlayWave(MusicBytes::Shared(wav, nullptr), false));
     ASSERT_TRUE(WaitForWave([](const auto& r) { return WritesOf(r) == 3; }));
     mm::NullWaveRecord record = mm::NullWaveSnapshot();
@@ -69,7 +84,7 @@
 {
     // The data chunk claims a megabyte; 1000 bytes are there. The vector
     // holds exactly the file, so reading past it trips the address sanitizer.
-    Bytes wav = Riff({{"fmt ", PcmFormat(2, 48000, 16)}, {"data", Bytes(1000, 7), 1 << 20}});
+    const Bytes& wav = Hold(Riff({{"fmt ", PcmFormat(2, 48000, 16)}, {"data", Bytes(1000, 7), 1 << 20}}));
     ASSERT_TRUE(PlayWave(MusicBytes::Shared(wav, nullptr), false));
     ASSERT_TRUE(WaitForWave([](const auto& r) { return WritesOf(r) == 1; }));
     // One write of the 1000 bytes that exist, not of the claimed megabyte.
@@ -80,7 +95,7 @@
 
 TEST_F(WavePlaying, LoopRestartsOnlyWhenAllHeadersAreBack)
 {
-    Bytes wav = StereoWave(NumberedPieces(3, kPiece));
+    const Bytes& wav = Hold(StereoWave(NumberedPieces(3, kPiece)));
     ASSERT_TRUE(PlayWave(MusicBytes::Shared(wav, nullptr), true));
     ASSERT_TRUE(WaitForWave([](const auto& r) { return WritesOf(r) == 3; }));
 
@@ -102,10 +117,32 @@
     EXPECT_EQ(record.writes[5].start[0], 3);
 }
 
+TEST_F(WavePlaying, ALoopReadsHeldMusicAfterItsScopeIsGone)
+{
+    // The inner scope ends while the loop plays, as a test body does that returns early.
+    {
+        const Bytes& wav = Hold(StereoWave(NumberedPieces(3, kPiece)));
+        ASSERT_TRUE(PlayWave(MusicBytes::Shared(wav, nullptr), true));
+        ASSERT_TRUE(WaitForWave([](const auto& r) { return WritesOf(r) == 3; }));
+    }
+
+    // The second pass reads every sample again, from the same place.
+    mm::GrantNullWaveBytes(3 * kPiece);
+    ASSERT_TRUE(WaitForWave([](const auto& r) { return WritesOf(r) == 6; }));
+    mm::NullWaveRecord record = mm::NullWaveSnapshot();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.writes[3 + i].length, kPiece);
+        EXPECT_EQ(record.writes[3 + i].start, Bytes(mm::kNullWaveRecordedBytes, static_cast<std::uint8_t>(i + 1)));
+    }
+
+    // Left playing on purpose: TearDown stops it while the held bytes are still there.
+    EXPECT_EQ(PlayingWaveCount(), 1u);
+}
+
 TEST_F(WavePlaying, AtMostTwentyPiecesAreQueued)
 {
     // Thirty pieces, more than the player keeps queued at once.
-    Bytes wav = StereoWave(NumberedPieces(30, kPiece));
+    const Bytes& wav = Hold(StereoWave(NumberedPieces(30, kPiece)));
     ASSERT_TRUE(PlayWave(MusicBytes::Shared(wav, nullptr), false));
     ASSERT_TRUE(WaitForWave([](const auto& r) { return WritesOf(r) == 20; }));
     // A pause, so that a write past the cap would be seen.
@@ -132,7 +169,7 @@
     // grant.
     mm::SetNullWaveSpeed(100);
     Bytes samples = NumberedPieces(150, kPiece, 1204);
-    Bytes wav = StereoWave(samples);
+    const Bytes& wav = Hold(StereoWave(samples));
     ASSERT_TRUE(PlayWave(MusicBytes::Shared(wav, nullptr), false));
     ASSERT_TRUE(Eventually([] { return PlayingWaveCount() == 0; }));
     mm::NullWaveRecord record = mm::NullWaveSnapshot();
@@ -145,8 +182,8 @@
 
 TEST_F(WavePlaying, TwoPlayAtOnceAndOneStopEndsBoth)
 {
-    Bytes first = StereoWave(NumberedPieces(3, kPiece));
-    Bytes second = StereoWave(NumberedPieces(4, kPiece));
+    const Bytes& first = Hold(StereoWave(NumberedPieces(3, kPiece)));
+    const Bytes& second = Hold(StereoWave(NumberedPieces(4, kPiece)));
     ASSERT_TRUE(PlayWave(MusicBytes::Shared(first, nullptr), true));
     ASSERT_TRUE(PlayWave(MusicBytes::Shared(second, nullptr), true));
     // Seven writes are the 3 and 4 pieces of the two files, with one device for each.
@@ -170,7 +207,7 @@
 TEST_P(SilentDevice, EndsThePlayerAfterTheSilenceLimit)
 {
     mm::SelectSoundDevices(GetParam());
-    Bytes wav = StereoWave(NumberedPieces(25, kPiece));
+    const Bytes& wav = Hold(StereoWave(NumberedPieces(25, kPiece)));
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(PlayWave(MusicBytes::Shared(wav, nullptr), true));
     ASSERT_TRUE(Eventually([] { return PlayingWaveCount() == 0; }));
